The voice's release and sustain pedal tests also pass when a note dies while its gate is open or the pedal holds it. Both should fail in that case, because a note that ends early is the fault they ought to catch.

In the release test, a note starts, 512 samples are rendered, and the gate closes without anything being checked in between. The loop that follows runs only while the count of `resetTrig` is 0, and the check after it expects exactly 1. A bang sent while the gate is still open satisfies both. The pedal test has a similar gap: after the note-off, while the pedal is still down, it only asserts that `amp.stage` is not `qm7::releaseStage`. An envelope that has finished is probably in some other stage too, so that inequality cannot tell a held note from a dead one.

Take a voice that wrongly falls silent 300 samples into the first 512 and sends its bang there. Under the present lines the count is already 1 when the loop starts, so the loop body never runs and the check for 1 passes. With a check for 0 before the gate closes, the same voice fails at the point where it went wrong. In the pedal test, an envelope that has dropped to an output of 0 and left the release stage passes the present check, but it fails once the output must be above 0.

I check the state just before the gate closes rather than changing the loop. The loop's job is to wait for the end of a release with a cap on the blocks, and it does that correctly as long as it starts from a count of 0. Comparing against one particular stage in the pedal test is another option, but it would tie the test to whether the envelope is still in its attack or decay after 512 samples. What matters under the pedal is that the note is still alive: a positive envelope output, a voice that is not idle, no bang and a block that is not all zeros.

The bang count and the idle flag say nothing about the audio, so both tests also look at the left output. `startPlainNote` sets oscillator 1's volume and amplitude sustain to 1, so a held note should be audible well within these blocks. The existing checks stay as they are, and the new ones use `EXPECT` so that one failure still lets the later results be reported. The voice itself needs no change.

@@ -517,6 +517,12 @@
     p->clear();
     startPlainNote (p, 441.0f);
     p->render (512);
+    // The loop below does not run at all when the bang has come already, so a voice that ended with
+    // the gate still open would pass for one that was released. The note must be alive here.
+    EXPECT_EQ (p->count (resetTrig), 0);
+    EXPECT_FALSE (v.getState().idle);
+    // The silence checked at the end means something only after a note that was heard.
+    EXPECT_FALSE (allZero (p->output (left)));
     apply (p, { { envTrigger, 0.0f } });
 
     // The cap of 40 blocks, 20480 samples or about 0.46 s, makes a release that never ends fail
@@ -542,6 +548,13 @@
     apply (p, { { envTrigger, 0.0f } });
     p->render (256);
     EXPECT_NE (v.getState().osc[0].amp.stage, qm7::releaseStage);
+    // A note that had died under the pedal would not be in the release stage either, so the stage
+    // alone does not show that the note is held: it must still sound, and no bang may have come.
+    EXPECT_GT (v.getState().osc[0].amp.output, 0.0f);
+    EXPECT_FALSE (v.getState().idle);
+    EXPECT_EQ (p->count (resetTrig), 0);
+    EXPECT_FALSE (allZero (p->output (left)));
+
     // The held note-off takes effect in the pedal's setter itself: the stage has changed although
     // no block is rendered in between.
     apply (p, { { sustainCC, 0.0f } });
